The Annex VII cash book tests leave the cash-only choice thinly covered. Account 1001 is a cash account both by its chart code and by its bank, so losing either rule would go unnoticed, and no page is laid out for that choice. The tests also don't compare the amounts of the book's lines with the running balance, or check that one month's closing balance opens the next month. Please cover these points, including a month where money moves from the bank into cash. These balances are what the report certifies, and the existing expectations should keep holding.

The cash book has two choices, cash and banks or cash only, and the second keeps an account when its chart code starts with 3111 or when its bank is '000'. The seed comment says that account 1001 is the only one under bank '000' and that the cash-only rows keep it alone. Its chart code is 311110, so it meets both conditions at once. A test whose only cash account satisfies both halves of an "or" cannot tell whether both halves are there.

The September cash-only case shows the problem in numbers. It expects 1070.00 before the month, one line RECEITA IPTU at 1320.50, and 1320.50 after it. A query that looked only at the bank would give exactly that, and so would one that looked only at the chart code. The expectation is right, but it pins less than it appears to.

I therefore want two more cash accounts, each qualifying for one reason only. Account 5001 sits under bank '000' with chart code 311200, the code that the seed gives to ordinary bank accounts. Account 6001 sits under bank '001' with chart code 311110. Both get group 001 and code 001, because an account without a link is left out of the book and would prove nothing.

The harder question is where their postings go, because every slot shares one database and balances carry forward. A posting in September would change the lines that several checks spell out, and a net amount in October would shift the 4188.16 expected in November. The other option is to insert the rows inside a slot and delete them afterwards. That would make the slots depend on a cleanup that a failing check skips, so I prefer the common seed.

October solves this if its postings add up to zero over all accounts. A withdrawal of 100.00 from bank account 2001 on the 3rd, then 40.00 into 5001 on the 4th and 60.00 into 6001 on the 7th, is an ordinary cash supply. The consolidated book goes from 4188.16 to 4088.16, 4128.16 and back to 4188.16. November keeps its expectation, and only the comment that says October has no postings has to change. I give each posting its own day so that the expected order does not rest on how ties within a day are resolved.

The same month seen as cash only is the case that matters. With the present seed, October has no postings at all, so that choice would list nothing and stay at 1320.50. With the new rows it lists TROCO at 1360.50 and COFRE at 1420.50, and closes at 1420.50. If the bank rule alone survived, only TROCO would appear and the month would close at 1360.50. If the chart code rule alone survived, COFRE would be the first line, at 1380.50. The withdrawal must not appear, because 2001 is a bank account.

I also add August for group 001 code 002, which reads account 2001 alone. Nothing precedes it, so the opening balance is absent and reads as "-", while the month has two lines, DEPOSITO at 5000.00 and CHEQUE 10 at 3500.00. The entity 03 case already covers an absent opening balance, but with a single receipt. Here a payment follows, so both directions start from nothing. I leave the consolidated August out, because its cash posting without DEBIT would bring in a question about how such a row is listed, which deserves its own decision.

The second weakness is in the body of livro, which compares the opening balance, a text with number, history and balance per line, and the closing balance. The amounts of the lines are not part of that text. A line could carry a wrong amount beside a correct balance and livro would still pass. A reader of the printed book checks it by adding and subtracting down the page, so the test should do the same.

After the three text comparisons I start from the opening balance, or zero when it is absent, add DEBITO and take CREDITO for each row, and compare the result with SALDO. At the end the sum must equal the closing balance. For October cash only, this is 1320.50 plus 40.00, then plus 60.00, which reaches 1420.50. For November no row is added, and the opening 4188.16 has to equal the closing 4188.16. An empty amount counts as zero, since a null value converts to a zero decimal, and decimals compare by value whatever their scale.

Another way would be to add the amounts to the expected text of every line. That would make the strings much longer and would tie them to whether a zero comes back as "0", "0.00" or empty. Replaying the balance gives a stronger statement without that detail, and it applies to every data row of livro, including any added later.

The third gap is the turn of the month. A closing balance and the following opening balance describe the same moment, yet they are reached from two different periods. The boundary is delicate in two places: January's period starts on the 2nd, so the posting of the 1st belongs to its opening balance, and September has a posting on the 30th at 14:30. If the opening balance of October lost that posting, it would differ from September's closing by 12.34.

A new data-driven slot, viradaDoMes, takes a month and a balance, and requires that balance both as the month's closing and as the next month's opening. I write the value out, because two absent or equally wrong balances would otherwise agree. The cases are January at 70.00 and September at 4188.16 for the consolidated book, September at 80.00 for entity 03, September at 2787.66 and October at 2687.66 for group 001 code 002, and October at 1420.50 for cash only. None of them reads December, so the postings that saldoAnteriorEmCadaPagina commits there cannot affect them, whatever the slot order.

The last gap is on the page itself. The paginas helper already accepts the cash option, but the comment in dados says that only the cash-only row of livro passes another value, so the laid-out report is built for the default alone. A slot for October cash only checks the reference, the opening balance, the dates, histories and amounts of both lines, and that 1.420,50 appears twice, once on the last line and once as the closing balance. It also checks that SAQUE and a third line number are absent.

Some comments stop being true and have to follow: the description of the seed, the remark about account 1001, the one in dados and the one on the month without postings. The report needs no change, because the new expectations rest on the documented rule for cash accounts and on the arithmetic of the seeded postings. What remains to be confirmed by running the tests is that the schema accepts the two new accounts. That is probably so, since they reuse banks, chart codes and a link that the seed already uses.

@@ -3,7 +3,8 @@
  * postings once in initTestCase. Each slot then reads them through dados, which calls
  * annex::dadosAnexoVII, or through paginas, which lays that data out as a report document. livro
  * checks the opening balance, the numbered lines with their running balance, and the closing
- * balance for each choice of month, entity, link and cash option; the other slots check column
+ * balance for each choice of month, entity, link and cash option, and replays the balance from the
+ * amounts; viradaDoMes checks that a closing balance opens the next month; the other slots check column
  * mapping, the running-balance helper on hand-built rows, page text, the form and the PDF. All
  * slots share one database, so the December postings that saldoAnteriorEmCadaPagina commits stay
  * there for the slots after it.
@@ -22,10 +23,12 @@
 namespace {
 
 // A cash account and a bank account of entity 1 in group 001, a bank account of entity 3 in group 002
-// and one without link; postings in August, September and January.
+// and one without link, with postings in January, August and September; two more cash accounts of
+// entity 1, supplied from the bank account in October.
 void insereCaixa(db::Connection &c)
 {
-    // Account 1001 is the only one under bank '000', and the cash-only rows below keep it alone;
+    // Account 1001 is a cash account both by its chart code 3111... and by its bank '000', while 5001
+    // is one only by its bank and 6001 only by its chart code;
     // 4001 has no VINGRUPO/VINCODIGO, and 3001 belongs to entity 3, which the consolidated choice
     // "00" still includes.
     const QStringList sql = {
@@ -62,6 +65,18 @@
         "SUS', 80.00, 0)",
         "INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES ('11.09.2013', 17, '1001', 'ZERADO', 0, "
         "0)",
+        // what leaves the bank in October enters the two cash accounts, so the consolidated balance
+        // of the following months stays as September left it
+        "INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA, VINGRUPO, VINCODIGO) VALUES ('5001', '000', '311200', 1, "
+        "'001', '001')",
+        "INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA, VINGRUPO, VINCODIGO) VALUES ('6001', '001', '311110', 1, "
+        "'001', '001')",
+        "INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES ('03.10.2013', 18, '2001', 'SAQUE', 0, "
+        "100.00)",
+        "INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES ('04.10.2013', 19, '5001', 'TROCO', "
+        "40.00, 0)",
+        "INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES ('07.10.2013', 20, '6001', 'COFRE', "
+        "60.00, 0)",
     };
     executeAll(c, sql);
 }
@@ -93,8 +108,7 @@
 
     AnexoVIIDados dados(const AnnexChoice &c, OpcaoCaixa o = OpcaoCaixa::CaixaEBancos)
     {
-        // The option defaults to cash and banks, so only the cash-only row of livro passes another
-        // value.
+        // The option defaults to cash and banks; the cash-only cases pass SoCaixas.
         return annex::dadosAnexoVII(m_db.connection(), c, o);
     }
     report::Document paginas(const AnnexChoice &c, OpcaoCaixa o = OpcaoCaixa::CaixaEBancos)
@@ -155,8 +169,29 @@
                                               << "" << false << "100.00"
                                               << "1 DESPESA MIUDA 70.00"
                                               << "70.00";
-        // Neither October nor November has postings, so both balances equal September's closing
-        // 4188.16 and no line is listed.
+        // Nothing precedes August on account 2001, so a receipt and a payment run from an absent
+        // opening balance.
+        QTest::newRow("group 001 code 002: its first month") << 8 << "00"
+                                                             << "001"
+                                                             << "002" << false << "-"
+                                                             << "1 DEPOSITO 5000.00,2 CHEQUE 10 3500.00"
+                                                             << "3500.00";
+        // The withdrawal and the two supplies cancel out over all accounts.
+        QTest::newRow("October: from the bank into cash")
+            << 10 << "00"
+            << ""
+            << "" << false << "4188.16"
+            << "1 SAQUE 4088.16,2 TROCO 4128.16,3 COFRE 4188.16"
+            << "4188.16";
+        // TROCO counts by its account's bank alone and COFRE by its account's chart code alone; the
+        // withdrawal is on a bank account.
+        QTest::newRow("October, cash only: by bank or by chart code") << 10 << "00"
+                                                                      << ""
+                                                                      << "" << true << "1320.50"
+                                                                      << "1 TROCO 1360.50,2 COFRE 1420.50"
+                                                                      << "1420.50";
+        // October's postings cancel out and November has none, so both balances equal September's
+        // closing 4188.16 and no line is listed.
         QTest::newRow("a month without postings") << 11 << "00"
                                                   << ""
                                                   << "" << false << "4188.16"
@@ -180,6 +215,47 @@
         QCOMPARE(texto(d.saldoAnterior), anterior);
         QCOMPARE(::livro(d), linhas);
         QCOMPARE(texto(d.saldoSeguinte), seguinte);
+        // The amounts account for the balances: from the opening balance (zero when absent) through
+        // every line to the closing one.
+        db::Decimal saldo = d.saldoAnterior.value_or(db::Decimal());
+        for (int i = 0; i < d.movimento.recordCount(); ++i) {
+            saldo += d.movimento.valueAt(i, "DEBITO").toDecimal();
+            saldo -= d.movimento.valueAt(i, "CREDITO").toDecimal();
+            QCOMPARE(d.movimento.valueAt(i, "SALDO").toDecimal(), saldo);
+        }
+        QCOMPARE(d.saldoSeguinte.value_or(db::Decimal()), saldo);
+    }
+
+    // The balance that closes a month is the one that opens the next.
+    void viradaDoMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("soCaixas");
+        QTest::addColumn<QString>("saldo");
+        // the posting of the 1st, outside January's period, is still in February's opening balance
+        QTest::newRow("January") << 1 << "00" << "" << "" << false << "70.00";
+        // the last day's posting at 14:30 is on the same side of both balances
+        QTest::newRow("September") << 9 << "00" << "" << "" << false << "4188.16";
+        QTest::newRow("September, entity 03") << 9 << "03" << "" << "" << false << "80.00";
+        QTest::newRow("September, group 001 code 002") << 9 << "00" << "001" << "002" << false << "2787.66";
+        // 2787.66 less the withdrawal of 100.00
+        QTest::newRow("October, group 001 code 002") << 10 << "00" << "001" << "002" << false << "2687.66";
+        QTest::newRow("October, cash only") << 10 << "00" << "" << "" << true << "1420.50";
+    }
+    void viradaDoMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, empresa);
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(bool, soCaixas);
+        QFETCH(QString, saldo);
+        const OpcaoCaixa opcao = soCaixas ? OpcaoCaixa::SoCaixas : OpcaoCaixa::CaixaEBancos;
+        QCOMPARE(texto(dados(escolha(mes, empresa, grupo, codigo), opcao).saldoSeguinte), saldo);
+        QCOMPARE(texto(dados(escolha(mes + 1, empresa, grupo, codigo), opcao).saldoAnterior), saldo);
     }
 
     void colunasDaLinha()
@@ -234,6 +310,21 @@
         QCOMPARE(kit::ocorrencias(doc, QStringLiteral("4.188,16")), 2);
         // The posting of account 4001, which has no link, stays off the page.
         QVERIFY(!kit::textos(doc).contains(QStringLiteral("SEM VINCULO")));
+    }
+
+    void paginaSoCaixas()
+    {
+        const report::Document doc = paginas(escolha(10), OpcaoCaixa::SoCaixas);
+        QCOMPARE(doc.pageCount(), 1);
+        const report::Page &p = doc.pages[0];
+        for (const char *t : {"Referência : OUTUBRO DE 2013", "1.320,50", "00001", "04/10/2013", "TROCO", "40,00",
+                              "1.360,50", "00002", "07/10/2013", "COFRE", "60,00"})
+            QVERIFY2(p.contains(QString::fromUtf8(t)), t);
+        // on the last line and as the closing balance
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("1.420,50")), 2);
+        // The withdrawal from the bank account is neither printed nor numbered.
+        QVERIFY(!p.contains(QStringLiteral("SAQUE")));
+        QVERIFY(!p.contains(QStringLiteral("00003")));
     }
 
     void saldoAnteriorEmCadaPagina()
